Start ignores most failures in preparing the function's process. If a standard descriptor in the options cannot be put in place, the function runs with the host's own, and no error is returned. Options that name the host's descriptors 0 to 2 can also be mixed up: asking for output and error swapped sends both to one place.

Each requested standard descriptor should arrive as asked. If that, the failure pipe, the process group or the parent death signal cannot be set up, Start should return an error naming what failed. The text for a failed exec and the unenforced open-file limit should stay as they are.

Between fork and execve the child arranges its descriptors, its signals, its process group and its limits. Of the steps I am looking at, only prctl and execve send their errno to the parent through the pipe. The three dup2 calls and setpgid drop their results, and a failed dup3 leaves with status 127 without writing anything. The parent therefore cannot tell a function that was set up as asked from one that was not.

The dup2 case is the most misleading. Suppose stdoutFd is 99 and no such descriptor is open. dup2 fails with EBADF, nobody looks at the result, and descriptor 1 still refers to whatever the host had there. The function runs, its output lands on the host's own standard output, and Start returns a process with a null error. The caller has no sign that its option was not honoured.

The dup3 case is different, because there the function does not run at all. The child exits with 127 and its copies of the write end close with it, so the parent's read returns end of file. End of file is also what a successful exec produces, so Start hands back a process that is already dead. The callers in the host tool go on to WaitAccepting, which would probably report an exit with status 127, and that says nothing about the cause.

There is also an ordering fault that involves no failing call. The descriptors are placed one after another onto 0, 1 and 2, so an earlier dup2 can overwrite a number that a later one still has to read. With stdoutFd 2 and stderrFd 1, the first call makes descriptor 1 a copy of the host's error stream. The second then copies descriptor 1 onto 2, and both of the function's streams end on the host's standard error. The swap that was asked for never happens.

A related trap is a descriptor that is already at its target number. If stdoutFd is 1 and that descriptor is marked close-on-exec, dup2(1, 1) does nothing and leaves the flag set. execve then closes it, and the function starts with no standard output. A dup2 from a different number clears the flag on the new copy, so I want the source and the target to differ whenever a descriptor is given.

Both problems have one remedy: before any target is written, copy each given descriptor in the range 0 to 2 to a free number above kExecErrorFd. placeStandardFds does this in a first loop with F_DUPFD_CLOEXEC and runs the dup2 calls in a second loop. For the swap, copies of 2 and 1 are taken first, and then descriptor 1 receives the old 2 and descriptor 2 receives the old 1. The close_range that follows closes the copies again, as they all lie at 4 or above.

I considered copying every given descriptor, which would remove a condition. A source of 3 or higher cannot be overwritten by a dup2 onto 0 to 2, though, and the dup3 onto 3 comes only after all of them. Copying it would gain nothing and would use up descriptor numbers, so a host close to its own limit could fail for no reason. With the condition, only a source from 0 to 2 needs a spare number. If none is free, the start fails with that reason instead of risking a mix-up.

For reporting, a bare errno is not enough once several steps can send one. "Bad file descriptor" after the executable's name reads as if the file itself were broken. The child therefore writes a StartFailure, which holds a StartStep and the errno. It stays a pair of plain numbers because the child must not allocate or build strings after fork in a threaded process. The parent turns it into text in failureText. The record is tiny, so a pipe write delivers it in one piece, and the parent can keep comparing the read count with the full size.

The report also has to work before descriptor 3 is ready. At present the lambda always writes to kExecErrorFd, which is useless while the standard descriptors are still being placed, since 3 may be closed or may be one of the caller's own descriptors. I keep the current number in a variable named channel. It starts as writeEnd and becomes kExecErrorFd once dup3 has succeeded. This relies on writeEnd lying outside 0 to 3, which the code that creates the pipe probably ensures already and which I still have to check.

For the missing descriptor 99, Start now returns a null process and "cannot run the function executable ./fn: standard output: bad file descriptor", taking ./fn as the executable. A missing executable still gives "cannot run the function executable ./fn: no such file or directory", because StartStep::Exec adds no words of its own. A refused parentDeathSignal is already reported today, but with the system's reason alone, so its message gains "parent death signal: " in front of that reason.

A failed setpgid deserves the same treatment, although it is unlikely in a freshly forked child. When ownProcessGroup is set, Stop and Kill address the group, so a function outside it would be missed by both. The parent also calls setpgid for the child, but the two calls ask for the same group, so it does not matter which comes first. Checking the child's result costs one condition.

I deliberately leave setrlimit unchecked. A maxOpenFiles above the host's hard limit is refused for an unprivileged process, and today the function then runs under the inherited limit. Failing there would stop starts that work now on such machines. A short comment makes clear that this is a choice, so nobody takes it for one more forgotten result. The getppid exit also stays silent, because the parent that would read the report is already gone.

Some callers could notice the difference. One that passes a closed descriptor now gets an error where it used to get a running function. One that sets stderrFd to 1 together with another stdoutFd gets the host's standard output for errors, where it used to get the function's new output. The options describe the host's descriptors, so I take the new result to be the intended one. To send both streams to one place, a caller gives the same number twice, which works before and after.

A test should start a small program with stdoutFd and stderrFd crossed over known pipes on the host's 1 and 2, and check which text arrives where. Another should pass a closed descriptor number and expect a null process and "standard output" in the message. A third should mark descriptor 1 close-on-exec, pass it as stdoutFd, and check that the function can still write. The existing message for a missing executable should be pinned down exactly, since that is the text users are most likely to meet.

@@ -1,7 +1,8 @@
 /*
  * Starts the function's executable as a child process, connects to it over loopback, and follows
  * it until it is reaped. Start forks and learns through a close-on-exec pipe whether execve
- * worked; WaitAccepting then retries the connection while checking that the child still lives.
+ * worked, or else which step of starting failed; WaitAccepting then retries the connection while
+ * checking that the child still lives.
  * Wait is the one place that reaps the child and records its status, signal and peak memory, and
  * the other methods read that record. Once a status is set the pid is no longer signalled, since
  * the system may have given it to another process.
@@ -57,9 +58,77 @@
   return addr;
 }
 
-// Where the child tells the parent why execve failed: a descriptor that
-// closes on a successful exec.
+// Where the child tells the parent why the function could not be started: a
+// descriptor that closes on a successful exec.
 constexpr int kExecErrorFd = 3;
+
+// The steps in the child whose failure is reported to the parent.
+enum class StartStep : int {
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  ErrorChannel,
+  ProcessGroup,
+  ParentDeathSignal,
+  Exec
+};
+
+// What the child writes to the pipe. Plain numbers, because the child of a threaded process must
+// not build text; the parent does that with failureText.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The system's reason, after the name of the step it belongs to. A failed exec gives the reason
+// alone, since the message around it already names the executable.
+std::string failureText(const StartFailure& failure) {
+  std::string reason = systemText(failure.err);
+  switch (failure.step) {
+    case StartStep::StandardInput:
+      return "standard input: " + reason;
+    case StartStep::StandardOutput:
+      return "standard output: " + reason;
+    case StartStep::StandardError:
+      return "standard error: " + reason;
+    case StartStep::ErrorChannel:
+      return "start failure pipe: " + reason;
+    case StartStep::ProcessGroup:
+      return "process group: " + reason;
+    case StartStep::ParentDeathSignal:
+      return "parent death signal: " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
+}
+
+// Puts the descriptors given in the options at 0, 1 and 2; one that is not given stays as
+// inherited. Runs in the child, so it makes system calls only.
+std::optional<StartFailure> placeStandardFds(const FunctionProcess::Options& options) {
+  struct Place {
+    int from;
+    StartStep step;
+  };
+  // In the order of the numbers that the function sees.
+  Place places[] = {
+      {options.stdinFd, StartStep::StandardInput},
+      {options.stdoutFd, StartStep::StandardOutput},
+      {options.stderrFd, StartStep::StandardError},
+  };
+  // A source from 0 to 2 is copied out of the way first. Otherwise the dup2 of another stream
+  // could overwrite it, and a dup2 onto its own number would leave close-on-exec set.
+  for (Place& p : places) {
+    if (p.from < 0 || p.from > STDERR_FILENO) continue;
+    p.from = ::fcntl(p.from, F_DUPFD_CLOEXEC, kExecErrorFd + 1);
+    if (p.from < 0) return StartFailure{p.step, errno};
+  }
+  for (int target = 0; target <= STDERR_FILENO; ++target) {
+    const Place& p = places[target];
+    if (p.from >= 0 && ::dup2(p.from, target) < 0) return StartFailure{p.step, errno};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,18 +266,19 @@
     return {nullptr, systemFailure("fork", err)};
   }
   if (pid == 0) {
-    // Sends the bare errno value, which the parent turns into text, and leaves by _exit so that no
-    // exit handlers or buffered output inherited from the parent run in the child.
-    auto failed = [&](int err) {
-      [[maybe_unused]] ssize_t n = ::write(kExecErrorFd, &err, sizeof err);
+    // The pipe's number in the child: its original one until it has been moved to descriptor 3.
+    int channel = writeEnd;
+    // Sends the step and its errno value, which the parent turns into text, and leaves by _exit so
+    // that no exit handlers or buffered output inherited from the parent run in the child.
+    auto failed = [&](const StartFailure& failure) {
+      [[maybe_unused]] ssize_t n = ::write(channel, &failure, sizeof failure);
       ::_exit(127);
     };
-    if (options.stdinFd >= 0) ::dup2(options.stdinFd, 0);
-    if (options.stdoutFd >= 0) ::dup2(options.stdoutFd, 1);
-    if (options.stderrFd >= 0) ::dup2(options.stderrFd, 2);
+    if (auto failure = placeStandardFds(options)) failed(*failure);
     // Comes after the standard descriptors are in place, because one of the given descriptors may
     // itself be number 3. Close-on-exec is asked for again, as a duplicate does not inherit it.
-    if (::dup3(writeEnd, kExecErrorFd, O_CLOEXEC) < 0) ::_exit(127);
+    if (::dup3(writeEnd, kExecErrorFd, O_CLOEXEC) < 0) failed({StartStep::ErrorChannel, errno});
+    channel = kExecErrorFd;
     // The function gets standard input, output and error only, whatever
     // this process has open.
     if (::close_range(kExecErrorFd + 1, ~0U, 0) != 0)
@@ -224,11 +294,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.ownProcessGroup) ::setpgid(0, 0);
+    // Stop and Kill signal the whole group, so a function outside it would not be reached.
+    if (options.ownProcessGroup && ::setpgid(0, 0) != 0) failed({StartStep::ProcessGroup, errno});
     if (options.parentDeathSignal != 0) {
       // Linux sends this signal when the thread that forked ends, not only when the whole process
       // does, so Start belongs on a thread that outlives the function.
-      if (::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) failed(errno);
+      if (::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0)
+        failed({StartStep::ParentDeathSignal, errno});
       // If the parent died before prctl took effect, no signal would ever come; the changed parent
       // pid reveals that case.
       if (::getppid() != parent) ::_exit(127);  // the parent is already gone
@@ -236,32 +308,34 @@
     if (options.maxOpenFiles > 0) {
       rlimit limit{static_cast<rlim_t>(options.maxOpenFiles),
                    static_cast<rlim_t>(options.maxOpenFiles)};
+      // Not checked on purpose: where the hard limit is lower, the function still runs, under the
+      // limit it inherits.
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     ::execve(exe.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, since on success it does not return.
-    failed(errno);
+    failed({StartStep::Exec, errno});
   }
   ::close(writeEnd);
   // Also here, so that the group exists before anyone signals it.
   if (options.ownProcessGroup) ::setpgid(pid, pid);
   std::unique_ptr<FunctionProcess> process(new FunctionProcess(pid, exe));
   process->ownGroup_ = options.ownProcessGroup;
-  int execErr = 0;
+  StartFailure failure{};
   ssize_t got;
-  // The read blocks until the child has either reported or closed the pipe. A full int means that
-  // a step before or at exec failed; end of file means that descriptor 3 is closed, as a
-  // successful exec does. The parent's own write end had to be closed first, or the end of file
+  // The read blocks until the child has either reported or closed the pipe. A full StartFailure
+  // means that a step before or at exec failed; end of file means that descriptor 3 is closed, as
+  // a successful exec does. The parent's own write end had to be closed first, or the end of file
   // would never come.
   do {
-    got = ::read(readEnd, &execErr, sizeof execErr);
+    got = ::read(readEnd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(readEnd);
-  if (got == static_cast<ssize_t>(sizeof execErr)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the failed child here, so that the destructor finds a status and has nothing to stop.
     process->Wait(std::chrono::seconds(5));
-    return {nullptr,
-            errors::New("cannot run the function executable " + exe + ": " + systemText(execErr))};
+    return {nullptr, errors::New("cannot run the function executable " + exe + ": " +
+                                 failureText(failure))};
   }
   return {std::move(process), nullptr};
 }
